The URDF export of the robot and of the scene is only readable when the process runs in a locale whose decimal mark is a point. Under a locale with a decimal comma, lengths, radii, box sizes, origins, axes, joint limits and colours come out as "0,1" instead of "0.1", and a URDF reader rejects or misreads them. Both documents should carry the same numbers with a decimal point whatever LC_NUMERIC says, without touching the locale of the rest of the program. Under the "C" locale the output must stay exactly as it is today.

The export formats its real numbers with the printf family. `num` uses `%.15g`, `cylinder` and `box` build their geometry text with `%.15g` in `snprintf`, the sphere and the joint limit do the same, and `material` writes its colours with `%g`. All of these conversions take the decimal mark from the LC_NUMERIC category of the process locale. The code never considers that, so the text of the document depends on a setting that has nothing to do with the robot.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A front end or a user interface library probably does that sooner or later, and a call with an empty locale name is enough on a machine set to German or French. Whether the program does so today still has to be checked. The writers should not depend on the answer, because URDF fixes its number syntax and the user's locale has no say in it.

Take a link cylinder with radius 0.1 and length 0.4. In the "C" locale the present `cylinder` gives `<cylinder radius="0.1" length="0.4"/>`. With a decimal comma it gives `<cylinder radius="0,1" length="0,4"/>`. A strict reader refuses that value, and a lenient one stops at the comma and reads a radius of 0, which is worse because nothing is reported.

The lists show the same damage. A box of 4 by 0.4 by 7.5 becomes `size="4 0,4 7,5"`, and a joint with a limit of 2.8797932658 gets `lower="-2,8797932658"`. Whole numbers survive, so a document can look right at a glance and still be broken. The new lines give `size="4 0.4 7.5"` and `lower="-2.8797932658"` in both locales.

The cause is not one wrong format string but that the conversion is spread over several places. `triple` goes through `num`, while the geometry strings, the limit and the colours each do their own formatting. If I repaired only `num`, the origins and axes would be right and the shapes would still be wrong. So I want one function that turns a number into text, and every real number of the document has to pass through it.

That function is `numText`. It formats with `snprintf` as before, then looks up `std::localeconv()->decimal_point` and replaces its first occurrence in the text with a point. The digits, the exponent form and the choice between plain and exponent notation still come from the same printf conversion. In the "C" locale the replacement puts a point where a point already stands, so the text does not change.

The mark is not always one byte. In a UTF-8 locale that uses the Arabic decimal separator it takes two bytes, so overwriting a single character would leave a stray byte behind. Using `std::string::find` and `replace` with the length of the mark handles both cases. The C standard does not allow `decimal_point` to be an empty string, so the search cannot match at position 0 by accident. A whole number contains no mark, `find` returns `npos`, and the text is left alone.

Thousands separators need no treatment. printf inserts grouping only when the format carries the apostrophe flag, and none of these formats has it. The exponent is safe as well: a tiny value such as 1.5e-12 comes out as `1,5e-12` under a comma locale, and replacing the one mark yields `1.5e-12`. The rule that a negative zero is written as 0 moves into `numText` and now covers the shapes and limits too, where it makes no difference for any sensible size.

I considered switching LC_NUMERIC to "C" around the two writers and restoring it afterwards. That needs fewer lines, but `setlocale` changes the state of the whole process, so another thread that formats or parses a number at that moment would be affected. An early return would also leave the wrong locale behind. Reading `localeconv` and correcting our own text leaves the rest of the program alone.

Two other routes exist in the standard library. `std::to_chars` for floating point ignores the locale, but it needs C++17 and a fairly recent library, and I do not want to raise that requirement for this. A string stream imbued with the classic locale would work too, but it swaps the conversion and its precision settings for a different mechanism. Staying with `snprintf` makes it easy to see that the digits do not change.

The colours need one extra parameter. `material` takes floats and prints them with `%g`, which means 6 significant digits. A channel of 0.3f widened to double and printed with 15 digits would read 0.300000011920929 instead of 0.3. So `numText` takes the digit count, with 15 as the default, and `material` passes 6. The colour line then keeps its present text in the "C" locale.

On top of `numText` I put a small `attribute` function that returns a name and its values, separated by blanks and wrapped in quotes. The present code spells out that pattern for `radius`, `length`, `size`, `rgba`, `lower` and `upper`, and `triple` writes it for vectors. With `attribute` the callers no longer hold a floating-point format at all, so a shape added later has an obvious way to write its numbers. `triple` stays as the short form for a `Vec3` and returns the text instead of writing it, which lets `origin` and the axis each become a single `fprintf`.

The geometry text becomes a `std::string`, which replaces the fixed `char` buffers in `cylinder`, `box` and the ball of each link. Those buffers are large enough for the numbers they hold today, so this repairs no overflow; it simply follows from assembling the parts as strings. `shape` still receives a `const char*`, and each string outlives the call. The few extra allocations do not matter for a document with a handful of shapes per link.

A test should write both documents to temporary files in the "C" locale, set LC_NUMERIC to a locale with a decimal comma, write them again and require identical bytes, then restore the locale. It has to skip itself when the machine has no such locale installed. A second check should look for known fragments, for example a sphere radius of 0.1 and a limit with `effort="0" velocity="1"`, so that spacing and attribute order are pinned as well. Neither writer changes its signature, so `slitpass_run` keeps calling them with the Scene and the stream as it does now.

@@ -1,7 +1,9 @@
 #include "app/urdf_export.h"
 
+#include <clocale>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "core/scene.h"
 #include "model/body_shapes.h"
@@ -10,17 +12,35 @@
 
 namespace {
 
-// 15 significant digits, as the JSON summary writes them; never "-0".
-void num(std::FILE* out, double v) { std::fprintf(out, "%.15g", v == 0 ? 0.0 : v); }
-
-void triple(std::FILE* out, const char* name, const double* v) {
-    std::fprintf(out, " %s=\"", name);
-    for (int k = 0; k < 3; ++k) {
-        if (k) std::fputc(' ', out);
-        num(out, v[k]);
-    }
-    std::fputc('"', out);
-}
+// A number as the documents write it: 15 significant digits, as the JSON summary writes them,
+// unless told otherwise; never "-0". printf takes the decimal mark from the locale of the
+// process, but a URDF number has a '.' in every locale, so the mark (it may be several bytes
+// long) is replaced by one.
+std::string numText(double v, int digits = 15) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v == 0 ? 0.0 : v);
+    std::string text = buffer;
+    const std::string mark = std::localeconv()->decimal_point;  // never empty
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// One attribute with a blank before it, its values separated by blanks: ` size="1 2 3"`.
+// Every real number of the documents is written through here.
+std::string attribute(const char* name, std::initializer_list<double> values, int digits = 15) {
+    std::string text = std::string(" ") + name + "=\"";
+    const char* gap = "";
+    for (double v : values) {
+        text += gap;
+        text += numText(v, digits);
+        gap = " ";
+    }
+    return text + "\"";
+}
+
+// The attribute of a vector: a position, a direction or the angles of an origin.
+std::string triple(const char* name, const Vec3& v) { return attribute(name, {v[0], v[1], v[2]}); }
 
 // Roll, pitch, yaw of R = Rz(yaw) Ry(pitch) Rx(roll), the angles of a URDF origin.
 Vec3 rpyOf(const Mat3& R) {
@@ -31,10 +51,8 @@
 }
 
 void origin(std::FILE* out, const char* indent, const Vec3& xyz, const Mat3& R) {
-    std::fprintf(out, "%s<origin", indent);
-    triple(out, "xyz", xyz.data());
-    triple(out, "rpy", rpyOf(R).data());
-    std::fprintf(out, "/>\n");
+    const std::string at = triple("xyz", xyz), turn = triple("rpy", rpyOf(R));
+    std::fprintf(out, "%s<origin%s%s/>\n", indent, at.c_str(), turn.c_str());
 }
 
 // A frame whose z axis is the unit vector d: the shortest turn of the z axis onto d.
@@ -64,21 +82,21 @@
     const double length = normVec3(d);
     if (length <= 1e-9) return;  // a zero-length link draws nothing
     for (int k = 0; k < 3; ++k) d[k] /= length, mid[k] = (a[k] + b[k]) / 2;
-    char geometry[96];
-    std::snprintf(geometry, sizeof geometry, "<cylinder radius=\"%.15g\" length=\"%.15g\"/>", radius, length);
-    shape(out, geometry, mid, frameAlong(d), material, collides);
+    const std::string geometry =
+        "<cylinder" + attribute("radius", {radius}) + attribute("length", {length}) + "/>";
+    shape(out, geometry.c_str(), mid, frameAlong(d), material, collides);
 }
 
 void box(std::FILE* out, const Vec3& at, const Mat3& R, double sx, double sy, double sz, const char* material,
          bool collides) {
-    char geometry[96];
-    std::snprintf(geometry, sizeof geometry, "<box size=\"%.15g %.15g %.15g\"/>", sx, sy, sz);
-    shape(out, geometry, at, R, material, collides);
+    const std::string geometry = "<box" + attribute("size", {sx, sy, sz}) + "/>";
+    shape(out, geometry.c_str(), at, R, material, collides);
 }
 
 void material(std::FILE* out, const char* name, const float* rgba) {
-    std::fprintf(out, "  <material name=\"%s\"><color rgba=\"%g %g %g %g\"/></material>\n", name, rgba[0], rgba[1],
-                 rgba[2], rgba[3]);
+    // The channels are floats: 6 digits give 0.3 where 15 would give 0.300000011920929.
+    const std::string colour = attribute("rgba", {rgba[0], rgba[1], rgba[2], rgba[3]}, 6);
+    std::fprintf(out, "  <material name=\"%s\"><color%s/></material>\n", name, colour.c_str());
 }
 
 void fixedJoint(std::FILE* out, const char* parent, const char* child, const Vec3& xyz, const Mat3& R) {
@@ -113,9 +131,8 @@
         std::snprintf(name, sizeof name, "link%d", i);
         std::fprintf(out, "  <link name=\"%s\">\n", name);
         cylinder(out, kZero, d, kLinkRadius, "link", true);
-        char ball[64];
-        std::snprintf(ball, sizeof ball, "<sphere radius=\"%.15g\"/>", kLinkRadius);
-        shape(out, ball, d, I, "link", true);
+        const std::string ball = "<sphere" + attribute("radius", {kLinkRadius}) + "/>";
+        shape(out, ball.c_str(), d, I, "link", true);
         std::fprintf(out, "  </link>\n");
 
         const Vec3 axis = colMat3(s.Estraight[i], 2);  // the joint's z axis in the straight pose
@@ -124,11 +141,12 @@
         std::fprintf(out, "  <joint name=\"j%d\" type=\"%s\">\n", i, limit > 0 ? "revolute" : "continuous");
         std::fprintf(out, "    <parent link=\"%s\"/>\n    <child link=\"%s\"/>\n", name, body);
         origin(out, "    ", d, I);
-        std::fprintf(out, "    <axis");
-        triple(out, "xyz", axis.data());
-        std::fprintf(out, "/>\n");
+        std::fprintf(out, "    <axis%s/>\n", triple("xyz", axis).c_str());
         // slitpass models no forces; the velocity is the default speed of the path time law.
-        if (limit > 0) std::fprintf(out, "    <limit lower=\"%.15g\" upper=\"%.15g\" effort=\"0\" velocity=\"1\"/>\n", -limit, limit);
+        if (limit > 0) {
+            const std::string range = attribute("lower", {-limit}) + attribute("upper", {limit});
+            std::fprintf(out, "    <limit%s effort=\"0\" velocity=\"1\"/>\n", range.c_str());
+        }
         std::fprintf(out, "  </joint>\n");
 
         // The joint body along the axis; 'P' and 'Q' joints carry a short black peg beside it.
